The test surface takes format 1 as the only format with 4-byte pixels, so a snapshot case in format 2, which is also 32-bit, has its pixels looked up at wrong addresses. Make such cases read correctly and cover block backgrounds painted in format 2, including at the surface's edge.

Surface::bytes() returns 4 when format_code is 1 and 2 for any other code, and At multiplies x by that result. The row part of the address comes from surface_.stride, which the surface code derives from the format's own pixel size. For format 1 and the 16-bit formats both parts agree. Format 2 is a 32-bit word as well, so there the rows are spaced for 4-byte pixels while the columns step by 2. The comment above bytes() admits that a format of another size needs a change first.

Take a block at (2, 1), 3 by 2, painted 0xFF0000 in format 2. Its fill covers bytes 8 to 19 of each row it touches. Today At(2, 1) points 4 bytes into the row, which is pixel 1, and At(4, 1) points to byte 8, the low half of pixel 2. Two bytes read there give 0x0000, and At(5, 1) gives 0x00FF, so neither matches the painted word and a correct fill looks wrong. With a 4-byte step, At(2, 1) points to byte 8 and the whole word 0xFF0000 is read.

I could add code 2 to the comparison, but that leaves a second, hand-kept list of pixel sizes that can be wrong for the next 32-bit format. The bound format record already carries bytes_per_pixel, the value the stride rule uses, so reading it there keeps the column step and the row step in agreement. For format 1 the answer stays 4, and for the 16-bit cases it stays 2. The start value kUntouched needs two bytes, so the comment should say that cases keep to pixels of two or four bytes.

Two cases in format 2 should pin this down. The first is the red block above, which expects columns 2 to 4 in rows 1 and 2. The second is a green block at (6, 3) that is far larger than the surface and expects just the last two pixels of the last row; today At(6, 3) would look 12 bytes into that row instead of 24. Format 2 keeps the colour word as it is, so the expected pixels are 0xFF0000 and 0x00FF00. I take it that the fill of format 2 stores that word unchanged, as the format 1 case already expects of its own fill.

@@ -69,9 +69,10 @@
       for (int32_t x = 0; x < w; ++x) std::memcpy(At(x, y), &kUntouched, bytes());
   }
   PixelSurface* get() { return &surface_; }
-  // Knows two pixel sizes: 4 bytes for format 1, 2 for the 16-bit formats the cases use. A case in
-  // a format of another size needs a change here first, as At and Rows both step by this.
-  int32_t bytes() const { return surface_.format_code == 1 ? 4 : 2; }
+  // The pixel size of the bound format record, which the stride is made from too, so the columns
+  // At and Rows step through always agree with the rows. kUntouched needs two bytes, so the cases
+  // keep to formats with pixels of two or four bytes.
+  int32_t bytes() const { return surface_.format->bytes_per_pixel; }
   uint8_t* At(int32_t x, int32_t y) {
     return memory_.data() + kGuard + static_cast<size_t>(y) * surface_.stride + x * bytes();
   }
@@ -143,6 +144,16 @@
       {"red in 24 bits", 1, 0xFF0000, 0xFF0000,
        [](SnapshotTest* t, uint32_t c) { t->Child(t->root(), 0, 0, 8, 1, c); },
        {"########", "........", "........", "........"}},
+      // Format 2 has 4-byte pixels like format 1 and takes the colour word as it is.
+      {"red in the keyed 32-bit format", 2, 0xFF0000, 0xFF0000,
+       [](SnapshotTest* t, uint32_t c) { t->Child(t->root(), 2, 1, 3, 2, c); },
+       {"........", "..###...", "..###...", "........"}},
+      {"a fill in the keyed 32-bit format ends with the surface", 2, 0x00FF00, 0x00FF00,
+       [](SnapshotTest* t, uint32_t c) {
+         // The last two pixels of the last row lie directly before the guard bytes.
+         t->Child(t->root(), 6, 3, 100, 100, c);
+       },
+       {"........", "........", "........", "......##"}},
       {"a block not formatted paints nothing, nor its content", 4, 0x00FF00, 0x07E0,
        [](SnapshotTest* t, uint32_t c) {
          // Outer and inner block share the colour, so either of them being painted would show as
